A campaign waits without limit for its workers. If one bot game hangs inside a step, the run never ends and its report, which comes last, never appears, so even the stuck games already found go unnamed. Please add an option `--wall S`, the real seconds a game may take. A game over it is stopped and counts as failed, and the others carry on. Without the option there is no limit, as now. Also, when a worker ends without delivering a result, the game's line should say how it ended instead of showing zeros as if they were measurements.

The campaign loop runs while games are left to start or `running` is not empty, and after filling the free places it calls `waitpid(-1, &status, 0)`. That call has no time limit. The play limit and the stall limit are handed to `PlayCampaignGame` inside the child, and both are counted in seconds of play. They can probably only be checked between steps, so a step that loops forever never reaches either check. The tool that exists to name games that stop progressing is helpless against the most complete form of it.

The damage is larger than one lost game. With `--jobs 4` and one hung worker, the other three places keep working through the list, but `running` never becomes empty and the loop never ends. The lines for single games and the summary come only after the loop, so the results already collected are never printed either.

The second weakness is in how a dead worker is shown. When the result does not arrive whole or the exit status is not 0, the game gets a zeroed `CampaignResult` with `outcome` set to `OUTCOME_FAILED`, and `status` is dropped. `PrintGame` then prints those zeros as if they had been measured. Because `nearestEnemyKind` is 0 and the test is `>= 0`, the line even claims a nearest enemy of kind 0.

These two belong together. Once the parent kills workers on purpose, "FAILED" covers a crash, an early exit and a kill at the limit, and whoever reads the report must be able to tell them apart. So I record for each game how its worker ended, in a vector indexed like `results`, and print that whenever no result was delivered.

For the waiting I use `poll` on the pipes; `poll.h` is already included. The parent closes its copy of a write end right after the fork, before the next worker starts, so the child is the sole holder of that end. A pipe therefore becomes ready in exactly two cases: the result has been written, or the child has died and left an end of file. `poll` also takes a timeout, which I set to the smallest time left among the running workers, or to -1 when no limit is given.

An `alarm` in the child would be shorter, since the default action of SIGALRM ends the process. It would make the limit depend on the game code leaving that signal alone, though, and it takes whole seconds, while the other limits accept fractions. Polling `waitpid` with `WNOHANG` and sleeping in between would work too, but it wakes up for nothing and delays each restart by part of a sleep. Killing from the parent with SIGKILL needs no cooperation from a process that has already gone wrong.

The limit stays off unless `--wall` is given. I have no measured figure for how long a legitimate game takes, and it depends on the machine, on `--jobs` and on the rates, which go up to 100000 frames per second. A guessed default could turn a slow but healthy game into a failure. The accepted range is 1 to 1e6 seconds, like `--seconds` and `--stall`, so `--wall 0` is refused and leaving the option out is the way to have no limit. The upper bound also keeps the timeout in milliseconds, at most about 1e9, inside an `int`.

There is a race at the limit: a worker may finish between the return of `poll` and the kill. I let the collected state decide. If the whole result is in the pipe and the child exited with 0, the result counts, because a kill sent to a child that has already exited changes nothing. If the child died of a signal other than SIGKILL just then, that signal is reported, and the game is called overdue only when SIGKILL is what ended it.

`poll` brings one new way to be interrupted. A signal caught during the wait makes `poll` return -1 with `EINTR` on Linux, even if its handler was installed with `SA_RESTART`. Treating that as an error would abort the whole run, so the loop simply goes round and waits again. Time spent stopped still counts towards the wall limit, since `steady_clock` keeps running; I accept that for an option measured in real time.

Several workers can be ready after one `poll`, so I go through all of them instead of breaking after the first. Going from the back lets me erase from `running` while the smaller indices still match the `pollfd` entries. The time left is rounded up by a millisecond, so the wait does not end just short of the limit and then spin.

Take the first default game, stage 1 with one player, difficulty 0, seed 1 and rate 30, and let its worker crash with a segmentation fault. Now its line reads "frame 0.0333333351: FAILED after 0.0 s, last progress 0.0 s, enemies 0 of 0 left" and goes on with a hero who is out at 0.00 and the nearest enemy that does not exist. With the new code it reads "frame 0.0333333351: FAILED, the worker died of signal 11 (Segmentation fault)". The harness command follows in both cases.

Let the same game hang instead, with `--jobs 1 --wall 30`. At present `waitpid` blocks for good and the second game never starts. With the new code `poll` gets a timeout of about 30000 ms, the worker is killed once it has passed, the line says that it was killed at the wall limit, and the next game takes its place. The exit status is 1, because the game is counted under `OUTCOME_FAILED`. The harness command printed for it will probably hang as well, which is just what is wanted for attaching a debugger.

A result that arrives whole must print as before, including one whose outcome is `OUTCOME_FAILED` because the game itself reported it, for example over a stage that would not load. I therefore move the measurements into their own function and keep their text, so the line is pieced together from two `printf` calls with the same output. The summary mentions the wall limit and the number of games killed at it only when the option is given, so its wording without `--wall` stays the same. The comment on the harness command has to say that it does not carry the wall limit either.

A test should pin down four things: a child that loops forever is killed and the remaining games still finish; a child that dies of a signal is reported with that signal; a run with a generous `--wall` yields the same lines for its games as a run without it; and `--wall 0` is rejected as a bad option. The first two need a game that misbehaves on demand, so a deliberately broken build of the worker is probably the simplest way to get them.

@@ -1,9 +1,11 @@
 // dunmarrow-campaign: plays many bot games at once, one worker process per
 // game, and names every game that stops progressing.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
       "                      0.05 (default 30,60,240)\n"
       "  --seconds S         play limit of a game (default 400)\n"
       "  --stall S           seconds without progress that make a game stuck (default 60)\n"
+      "  --wall S            real seconds a game may take; after them its worker is\n"
+      "                      killed and the game counts as failed (default: no limit)\n"
       "  --jobs N            games played at once (default: the number of cores)\n"
       "  --short             the short campaign of the test command: seeds 1 and 2\n"
       "  --all               print a line for every game, not only the stuck ones\n"
@@ -83,12 +87,31 @@
   }
 }
 
-// Frame times are printed with nine digits, enough to restore the same float: 1/60 appears as
-// 0.0166666675. The printed harness command therefore replays with the same time step.
-void PrintGame(const CampaignGame& g, const CampaignResult& r, float playLimit) {
-  std::printf("stage %d players %d difficulty %d seed %u frame %.9g: %s after %.1f s, last progress %.1f s, "
-              "enemies %d of %d left, camera %.2f limit %.1f",
-              g.stage, g.players, g.difficulty, g.seed, g.frameSeconds, OutcomeName(r.outcome), r.played,
+enum WorkerEndKind {
+  WORKER_REPORTED,    // its whole result arrived
+  WORKER_EXITED,      // ended by itself without delivering a result; code is the exit status
+  WORKER_SIGNALLED,   // died of a signal; code is its number
+  WORKER_OVERDUE,     // killed by the campaign at the wall limit
+};
+
+// How the worker of a game ended. Only a worker that reported leaves measurements to print.
+struct WorkerEnd {
+  WorkerEndKind kind;
+  int code;
+};
+
+void PrintWorkerEnd(const WorkerEnd& end) {
+  switch (end.kind) {
+    case WORKER_REPORTED: break;
+    case WORKER_EXITED: std::printf(", the worker exited with status %d and sent no result", end.code); break;
+    case WORKER_SIGNALLED: std::printf(", the worker died of signal %d (%s)", end.code, strsignal(end.code)); break;
+    case WORKER_OVERDUE: std::printf(", the worker was killed at the wall limit"); break;
+  }
+}
+
+// The measurements of a game whose worker reported, as the rest of the line that PrintGame began.
+void PrintResult(const CampaignGame& g, const CampaignResult& r) {
+  std::printf(" after %.1f s, last progress %.1f s, enemies %d of %d left, camera %.2f limit %.1f", r.played,
               r.lastProgress, r.enemiesLeft, r.enemies, r.cameraX, r.scrollLimit);
   for (int slot = 0; slot < g.players; ++slot) {
     const HeroEnd& h = r.heroes[slot];
@@ -98,21 +121,63 @@
   if (r.nearestEnemyKind >= 0)
     std::printf("; nearest enemy kind %d x %.2f y %.2f z %.2f state %d", r.nearestEnemyKind, r.nearestEnemyX,
                 r.nearestEnemyY, r.nearestEnemyZ, r.nearestEnemyState);
+}
+
+// Frame times are printed with nine digits, enough to restore the same float: 1/60 appears as
+// 0.0166666675. The printed harness command therefore replays with the same time step.
+void PrintGame(const CampaignGame& g, const CampaignResult& r, const WorkerEnd& end, float playLimit) {
+  std::printf("stage %d players %d difficulty %d seed %u frame %.9g: %s", g.stage, g.players, g.difficulty, g.seed,
+              g.frameSeconds, OutcomeName(r.outcome));
+  if (end.kind == WORKER_REPORTED) PrintResult(g, r);
+  else PrintWorkerEnd(end);
   std::printf("\n");
-  // The command carries the play limit but not the stall limit.
+  // The command carries the play limit but neither the stall limit nor the wall limit.
   if (CampaignStuck(r) || r.outcome == OUTCOME_FAILED)
     std::printf("  again: dunmarrow-harness --stage %d --players %d --difficulty %d --seed %u --frame %.9g "
                 "--seconds %g --trace\n",
                 g.stage, g.players, g.difficulty, g.seed, g.frameSeconds, playLimit);
 }
 
-// A running child: fd is the read end of its pipe, and game is the index into both games and
-// results, needed because workers finish in no fixed order.
+// A running child: fd is the read end of its pipe, and game is the index into games, results and
+// ends, needed because workers finish in no fixed order.
 struct Worker {
   pid_t pid;
   int fd;
   size_t game;
+  std::chrono::steady_clock::time_point started;
 };
+
+// Real time the worker has left, in milliseconds; 0 once the limit is over. Rounded up, so that a
+// wait of this length does not end just short of the limit. At most 1e6 s, which fits an int.
+int MillisecondsLeft(const Worker& worker, double wallLimit) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - worker.started;
+  const double left = wallLimit - spent.count();
+  return left > 0.0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+}
+
+// Takes in a worker that has reported, died or been killed as overdue, and closes its pipe. False
+// when the child cannot be waited for.
+bool CollectWorker(const Worker& worker, bool overdue, CampaignResult* result, WorkerEnd* end) {
+  CampaignResult r{};
+  const bool whole = read(worker.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  close(worker.fd);
+  int status = 0;
+  if (waitpid(worker.pid, &status, 0) < 0) return false;
+  // A result counts only if it arrived whole and the worker exited with 0. This holds for an
+  // overdue worker too, which may have finished just before the kill.
+  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    *result = r;
+    *end = {WORKER_REPORTED, 0};
+    return true;
+  }
+  *result = CampaignResult{};
+  // Has to be set by hand, because a zeroed outcome means OUTCOME_CLEARED.
+  result->outcome = OUTCOME_FAILED;
+  if (!WIFSIGNALED(status)) *end = {WORKER_EXITED, WEXITSTATUS(status)};
+  else if (overdue && WTERMSIG(status) == SIGKILL) *end = {WORKER_OVERDUE, SIGKILL};
+  else *end = {WORKER_SIGNALLED, WTERMSIG(status)};
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +186,7 @@
   std::vector<int> stages = {1, 2, 3, 4}, players = {1, 2}, difficulties = {0, 1, 2}, rates = {30, 60, 240};
   int seeds = 20, firstSeed = 1;
   double playLimit = CAMPAIGN_PLAY_LIMIT, stallLimit = CAMPAIGN_STALL_LIMIT;
+  double wallLimit = 0.0;   // real seconds a game may take, 0 for no limit
   // May come back as -1 when the count is unknown; the check after the options turns that into one
   // worker.
   long jobs = sysconf(_SC_NPROCESSORS_ONLN);
@@ -163,6 +229,7 @@
       firstSeed = static_cast<int>(number);
     else if (std::strcmp(arg, "--seconds") == 0) good = ParseNumber(value, 1, 1e6, &playLimit);
     else if (std::strcmp(arg, "--stall") == 0) good = ParseNumber(value, 1, 1e6, &stallLimit);
+    else if (std::strcmp(arg, "--wall") == 0) good = ParseNumber(value, 1, 1e6, &wallLimit);
     else if (std::strcmp(arg, "--jobs") == 0 && (good = ParseNumber(value, 1, 1024, &number))) jobs = static_cast<long>(number);
     else good = false;
     if (!good) {
@@ -198,10 +265,11 @@
   // Sized up front and filled by game index, so the report follows the order of games and not the
   // order of finishing.
   std::vector<CampaignResult> results(games.size());
+  std::vector<WorkerEnd> ends(games.size());
   std::vector<Worker> running;
   size_t next = 0;
-  // Starts workers until jobs of them are running, then waits for one to end, which frees a place
-  // for the next game.
+  // Starts workers until jobs of them are running, then waits for one to end or to reach the wall
+  // limit, which frees a place for the next game.
   while (next < games.size() || !running.empty()) {
     while (next < games.size() && static_cast<long>(running.size()) < jobs) {
       int fds[2];
@@ -225,56 +293,66 @@
         _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
       }
       // With the parent's write end closed, a worker that dies before writing leaves an end of
-      // file, and the read below returns short instead of blocking.
+      // file, which wakes the poll below and makes the read return short instead of blocking.
       close(fds[1]);
-      running.push_back({pid, fds[0], next});
+      running.push_back({pid, fds[0], next, std::chrono::steady_clock::now()});
       ++next;
     }
-    int status = 0;
-    // Waits for whichever child ends first. Its result is read only afterwards, which works
-    // because the bytes stay in the pipe after the writer has gone.
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done < 0) {
-      std::perror("dunmarrow-campaign: waitpid");
+    // Waits until a pipe holds a result or has lost its writer, or until the first worker reaches
+    // the wall limit. Without a limit the timeout stays -1, which means forever.
+    std::vector<pollfd> pipes;
+    int timeout = -1;
+    for (const Worker& worker : running) {
+      pipes.push_back({worker.fd, POLLIN, 0});
+      if (wallLimit <= 0.0) continue;
+      const int left = MillisecondsLeft(worker, wallLimit);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    if (poll(pipes.data(), pipes.size(), timeout) < 0) {
+      // Stopping the campaign from the shell and continuing it interrupts poll: wait again.
+      if (errno == EINTR) continue;
+      std::perror("dunmarrow-campaign: poll");
       return 1;
     }
-    for (size_t k = 0; k < running.size(); ++k) {
-      if (running[k].pid != done) continue;
-      // A result counts only if it arrived whole and the worker exited with 0. A crash ends in a
-      // signal, so WIFEXITED is false and the game is marked failed.
-      CampaignResult r{};
-      if (read(running[k].fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) &&
-          WEXITSTATUS(status) == 0) {
-        results[running[k].game] = r;
-      } else {
-        results[running[k].game] = CampaignResult{};
-        // Has to be set by hand, because a zeroed outcome means OUTCOME_CLEARED.
-        results[running[k].game].outcome = OUTCOME_FAILED;
-      }
-      close(running[k].fd);
-      // Erasing shifts the later entries, so the loop stops right after.
+    // From the back, so that erasing a worker leaves the smaller indices matching pipes.
+    for (size_t k = running.size(); k-- > 0;) {
+      const Worker worker = running[k];
+      const bool ended = pipes[k].revents != 0;
+      if (!ended) {
+        if (wallLimit <= 0.0 || MillisecondsLeft(worker, wallLimit) > 0) continue;
+        kill(worker.pid, SIGKILL);
+      }
+      if (!CollectWorker(worker, !ended, &results[worker.game], &ends[worker.game])) {
+        std::perror("dunmarrow-campaign: waitpid");
+        return 1;
+      }
       running.erase(running.begin() + static_cast<long>(k));
-      break;
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   HarnessFreeActorModels();
 
   int counts[5] = {0, 0, 0, 0, 0};
+  int overdue = 0;
   double played = 0.0;
   for (size_t k = 0; k < games.size(); ++k) {
     const CampaignResult& r = results[k];
     // An outcome outside 0 to 4 is counted as failed, which keeps the index inside counts.
     ++counts[r.outcome >= 0 && r.outcome < 5 ? r.outcome : OUTCOME_FAILED];
     played += r.played;
-    if (all || CampaignStuck(r) || r.outcome == OUTCOME_FAILED) PrintGame(games[k], r, static_cast<float>(playLimit));
+    if (ends[k].kind == WORKER_OVERDUE) ++overdue;
+    if (all || CampaignStuck(r) || r.outcome == OUTCOME_FAILED)
+      PrintGame(games[k], r, ends[k], static_cast<float>(playLimit));
   }
   // Both kinds of stuck game, the same two that CampaignStuck accepts.
   const int stuck = counts[OUTCOME_STALLED] + counts[OUTCOME_TIMED_OUT];
   std::printf("campaign: %zu games, %d cleared, %d lost, %d stuck (%d without progress for %g s, %d at the %g s limit), "
-              "%d failed; %.0f s of play in %.1f s on %ld workers\n",
+              "%d failed",
               games.size(), counts[OUTCOME_CLEARED], counts[OUTCOME_LOST], stuck, counts[OUTCOME_STALLED], stallLimit,
-              counts[OUTCOME_TIMED_OUT], playLimit, counts[OUTCOME_FAILED], played, wall, jobs);
+              counts[OUTCOME_TIMED_OUT], playLimit, counts[OUTCOME_FAILED]);
+  // The overdue games are among the failed ones.
+  if (wallLimit > 0.0) std::printf(" (%d killed at the wall limit of %g s)", overdue, wallLimit);
+  std::printf("; %.0f s of play in %.1f s on %ld workers\n", played, wall, jobs);
   // An error outranks a stuck game: with one of each the exit status is 1.
   if (counts[OUTCOME_FAILED] > 0) return 1;
   return stuck > 0 ? 2 : 0;
